The five Newton tests that run a solve each declare `err` and `it` as zero and pass them by reference to the solver. The zero start weakens the check that the final error is below 1e-12: it would pass even if the solver never wrote `err`. The convergence test also reuses one pair of variables for two separate solves, and never checks the error of the second. Each solve should give its own outcome, and an unwritten error or iteration count should fail the checks on it. The exact start should have its error checked too, and a failed convergence should show the solver's message.

Every solve in the Newton tests follows the same pattern. The test declares `double err = 0` and `int32_t it = 0`, passes both by reference to `NewtonRaphson` or `ResolverSistema`, tests the returned bool, and then reads whichever output it needs. When a failure is expected, the text comes from a separate call to `Mensaje()`. One solve therefore reports four things through three different channels, and most of the tests declare two variables only because the signature demands them.

This is more than clutter, because the starting values matter. In `ConvergeConLaToleranciaDelLlamadorSobreElMayorResiduo` the check on the error is `EXPECT_LT(err, 1e-12)`, and `err` starts at 0. Zero is below 1e-12, so that check cannot distinguish a solver that reports a tiny residual from one that never assigns the output at all. The test name promises something about the caller's tolerance, yet the initial value already satisfies the assertion.

Sharing the variables causes a milder problem in the same test. The problem `q`, started at the exact root, is solved into the same `err` and `it` that the solve of `p` has just filled. `EXPECT_EQ(it, 0)` is still meaningful there, because `p` starts away from the root and needs at least one step. However, the reader has to work that out, and the `err` of the second solve is never examined. `MensajesDeFalla` likewise declares one pair of variables at the top and uses it across three otherwise independent blocks.

What I want is for a solve in these tests to be an expression with a value. A small struct, `TCorrida`, holds the bool, the error, the iteration count and the message, and a local function `resolver` performs the solve and returns the struct. The out-parameter calls then appear only inside that function, and each test names its own result. `NewtonRaphson` and `ResolverSistema` keep their signatures: they belong to the program, and these tests should adapt to them and not the reverse.

The initial values inside the struct carry the real improvement. `err` starts as a quiet NaN and `it` starts at -1. NaN compares false with `<`, so an error that is never written fails `EXPECT_LT` whatever the tolerance is. The count is only ever compared with 0 or 1 in these tests, so -1 matches neither. A forgotten assignment in the solver would then show up as a failure at the check concerned.

Two inputs show the difference. Suppose the solver returned true for the start (3, 1) but left the error output alone. Today the check compares 0 with 1e-12 and passes. With the new starting value it compares NaN with 1e-12 and fails. With a solver that does write its outputs, both forms pass, because the header of `TProblema` states that `err` is the largest absolute residual at the point returned and that success means it is below the tolerance.

The second input is the one-iteration limit. From (3, 1) the residuals are 6 and 2, the step leads to (1.75, 1.75), and the first residual there is still 2.125, so the solve fails with a count of 1. At present this is read from the shared `it`. Afterwards it is read from the `it` of that block's own result, and both the expected value 1 and the expected message stay as they are.

The simpler alternative would be to keep the declarations and just change the zeros to NaN and -1 in each test. That closes the gap in the error check, but it repeats a subtle initial value in five places, where the next test written by copying could easily lose it, and the sharing between `p` and `q` would remain. Returning a `std::tuple` would also work, but the checks read better with named fields than with positions.

`TProblema` and `TProblemaCPX` are separate classes whose solve methods have different names, so one function body cannot serve both. Two overloads of `resolver` are clearer than a template that has to choose the method. The calls stay uniform, and the overload set is unambiguous because `TProblemaCPX` does not derive from `TProblema`; it only exposes a real problem through `Real()`. Both classes provide `Mensaje()`, so the message is copied in the same way immediately after the solve.

The badly posed case needs a little care. There `NewtonRaphson` raises a `std::runtime_error` instead of returning false. `resolver` catches nothing, so the exception passes straight through and `EXPECT_THROW` sees the same type. In that case no result is ever returned, which is right for a problem that could not be solved at all. I also leave `[[nodiscard]]` off the function, because `EXPECT_THROW` discards the value and the attribute could produce a warning there.

With the message in the result, the convergence assertions can print it. A failed `ASSERT_TRUE` in the complex test currently shows only `forma`; it will show the form followed by the solver's text, which is the first thing one wants to know. The failure tests compare the same strings as before, only through `mensaje`. The value of `densa` is still printed when the singular start gives the wrong text.

The checks must otherwise be at least as strict as today: the same tolerances, limits, expected roots and messages. The one additional assertion concerns `q`. At the exact start the first residual is twice the square of the rounded root of 2, minus 4, which is under 1e-15 in double precision. An error below 1e-9 with zero iterations is therefore what the solver's contract requires. No new include is needed, because `std::numeric_limits` is already used in the non-finite residual test.

@@ -88,6 +88,29 @@
   }
 }
 
+// All that one solve reports. The solver writes err and it through references, so they start at
+// values that no check accepts: NaN is below no tolerance and -1 is no iteration count.
+struct TCorrida {
+  bool ok = false;
+  double err = std::numeric_limits<double>::quiet_NaN();
+  int32_t it = -1;
+  std::string mensaje;  // the solver's text of the last failure
+};
+
+TCorrida resolver(TProblema& p, double tol, int32_t maxIter) {
+  TCorrida r;
+  r.ok = p.NewtonRaphson(tol, maxIter, r.err, r.it);
+  r.mensaje = p.Mensaje();
+  return r;
+}
+
+TCorrida resolver(TProblemaCPX& p, double tol, int32_t maxIter) {
+  TCorrida r;
+  r.ok = p.ResolverSistema(tol, maxIter, r.err, r.it);
+  r.mensaje = p.Mensaje();
+  return r;
+}
+
 // x1^2 + x2^2 = 4, x1 - x2 = 0 (a third unknown fixed).
 double residuo(int32_t i, const TVectR& x) {
   return i == 1 ? x[1] * x[1] + x[2] * x[2] - 4.0 : x[1] - x[2] + 0.0 * x[3];
@@ -112,37 +135,38 @@
 TEST(Newton, ConvergeConLaToleranciaDelLlamadorSobreElMayorResiduo) {
   TProblema p(2, 3);
   armar(p, 3.0, 1.0);
-  double err = 0;
-  int32_t it = 0;
-  ASSERT_TRUE(p.NewtonRaphson(1e-12, 20, err, it));
-  EXPECT_LT(err, 1e-12);
+  const TCorrida rp = resolver(p, 1e-12, 20);
+  ASSERT_TRUE(rp.ok) << rp.mensaje;
+  EXPECT_LT(rp.err, 1e-12);
   EXPECT_NEAR(p.x[1], std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(p.x[2], std::sqrt(2.0), 1e-12);
   EXPECT_EQ(p.x[3], 5.0);
   // An exact start takes no step.
   TProblema q(2, 3);
   armar(q, std::sqrt(2.0), std::sqrt(2.0));
-  ASSERT_TRUE(q.NewtonRaphson(1e-9, 20, err, it));
-  EXPECT_EQ(it, 0);
+  const TCorrida rq = resolver(q, 1e-9, 20);
+  ASSERT_TRUE(rq.ok) << rq.mensaje;
+  EXPECT_LT(rq.err, 1e-9);
+  EXPECT_EQ(rq.it, 0);
 }
 
 TEST(Newton, MensajesDeFalla) {
-  double err = 0;
-  int32_t it = 0;
   {
     TProblema p(2, 3);
     armar(p, 3.0, 1.0);
     // From (3, 1) the residuals are 6 and 2, and one step leads to (1.75, 1.75). There the first
     // residual is still 2 * 1.75^2 - 4 = 2.125, so a limit of one iteration must fail.
-    EXPECT_FALSE(p.NewtonRaphson(1e-12, 1, err, it));
-    EXPECT_EQ(p.Mensaje(), "Máximo número de iteraciones alcanzados.");
-    EXPECT_EQ(it, 1);
+    const TCorrida r = resolver(p, 1e-12, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, "Máximo número de iteraciones alcanzados.");
+    EXPECT_EQ(r.it, 1);
   }
   {
     TProblema p(2, 3);
     armar(p, 0.0, 0.0);  // the first row of the Jacobian is zero
-    EXPECT_FALSE(p.NewtonRaphson(1e-12, 20, err, it));
-    EXPECT_EQ(p.Mensaje(), "det(J)=0, en el arranque.");
+    const TCorrida r = resolver(p, 1e-12, 20);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, "det(J)=0, en el arranque.");
   }
   {
     TProblema p(2, 3);
@@ -150,7 +174,7 @@
     // Fixing x2 as well leaves one free unknown for two equations. That is a badly posed problem,
     // reported by an exception and not by a false return.
     p.FijarVariableSinCotas(2, 1.0, true);
-    EXPECT_THROW(p.NewtonRaphson(1e-12, 20, err, it), std::runtime_error);
+    EXPECT_THROW(resolver(p, 1e-12, 20), std::runtime_error);
   }
 }
 
@@ -185,9 +209,8 @@
       p.Real().luDensa = densa;
       // -1 - j is also a root; this start lies nearer 1 + j, which the checks below expect.
       p.DefinirVariableSinCotas(1, forma, 1.2, false, 0.3, false);
-      double err = 0;
-      int32_t it = 0;
-      ASSERT_TRUE(p.ResolverSistema(1e-12, 30, err, it)) << forma;
+      const TCorrida r = resolver(p, 1e-12, 30);
+      ASSERT_TRUE(r.ok) << forma << ": " << r.mensaje;
       EXPECT_NEAR(p.x[1].real(), 1.0, 1e-10) << forma;
       EXPECT_NEAR(p.x[1].imag(), 1.0, 1e-10) << forma;
     }
@@ -218,10 +241,9 @@
     p.FijarDerivada(2, 2, [](int32_t, int32_t, const TVectR&) { return 1.0; });
     p.FijarVariableSinCotas(1, 0.0, false);
     p.FijarVariableSinCotas(2, 0.0, false);
-    double err = 0;
-    int32_t it = 0;
-    EXPECT_FALSE(p.NewtonRaphson(1e-10, 30, err, it));
-    EXPECT_EQ(p.Mensaje(), c.mensaje);
+    const TCorrida r = resolver(p, 1e-10, 30);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, c.mensaje);
   }
 }
 
@@ -234,10 +256,9 @@
     p.FijarEcuaciones(&e);
     p.Real().luDensa = densa;
     p.DefinirVariableSinCotas(1, FORMA_RECTANGULAR, 0.0, false, 0.0, false);
-    double err = 0;
-    int32_t it = 0;
-    EXPECT_FALSE(p.ResolverSistema(1e-12, 30, err, it));
-    EXPECT_EQ(p.Mensaje(), "det(J)=0, en el arranque.") << densa;
+    const TCorrida r = resolver(p, 1e-12, 30);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, "det(J)=0, en el arranque.") << densa;
   }
 }
 
